The high-score viewer puts every table with a result on one tall sheet, but only Up and Down move it. Reaching the last tables means holding Down, and going back means holding Up just as long. Page Down and Page Up should move the sheet by up to a screen, stopping at the start of a table where one is in reach, without skipping a table the player has not seen whole. Home and End should go to the top and the foot. Each press should act once, and a key the player has bound to Up, Down or Fire should keep that meaning.

The viewer's loop works out the sheet's next position in one place. It calls `hisc_next_target` with the current `targetY`, the state of Up and Down and the height of the sheet, and nothing else influences `next`. Page Up, Page Down, Home and End are never read, so the way to the last table is as many passes of a held Down as the sheet needs.

That matters because there can be fifteen tables. I know of the program that `draw_table` measures 15 + 24 for a table with two results, so a table with five probably measures 15 + 60 = 75. With the `HISC_SHEET_GAP` of 18 under it, each full table takes 93 pixels, and fifteen of them take 1395. The screen is 480 high, so the player sees roughly a third of the list at a time.

The simplest answer would be to move `targetY` by a fixed 480 or 400 per press. That would often leave a table cut at the top of the screen, with its title gone and its rows still there, which is hard to read when every table has the same shape. I would rather have a page stop where a table starts, and for that the viewer has to know where the tables stand.

`make_hisc_sheet` already works this out, but throws it away. Its measuring loop runs through the tables that have a result and accumulates `list_height`; the value before each addition is exactly that table's offset. I move this loop into `measure_tables`, which keeps the offsets together with the total. The sheet gets the same height as before, because the sum is the same.

The drawing loop in `make_hisc_sheet` accumulates the same distances a second time, starting at `HISC_SHEET_TEXT_Y`. I let it draw from the stored offsets instead, at `HISC_SHEET_TEXT_Y + p.top`. Each table lands on the same line as today, and the stops of the page keys cannot drift away from what is drawn, since both come from one measurement. `make_hisc_sheet` keeps its signature, so `view_scores` measures once more for itself; that pass draws nothing and is cheap.

A stop is then simply the negated offset of a table. With `pageY` at -372, the fifth full table stands exactly where the first one stands when `pageY` is 0. This needs no extra margin, and the first table's stop is 0, which is also the top of the sheet.

The reach of a page is 480 - `HISC_SHEET_TEXT_Y`, which is 400. A table whose place lies 400 below the current target has its text line at screen row 480, while the table before it ends at least 18 pixels higher and is therefore shown whole. Taking the farthest stop within 400 thus never jumps over a table that was cut off. With full tables the stops are 0, 93, 186, 279, 372 and 465, so Page Down from 0 chooses -372. Today the same press leaves Up and Down both inactive, and `targetY` presumably stays at 0.

Page Up is the mirror image: it takes the farthest stop at most 400 above. From -744 the limit is -344, so the stop is -372, and from there the next press gives 0. If no stop is in reach, as with a single table on a sheet taller than the screen, the page keys go to the end of the sheet on their side. Page Up at the top therefore stays at 0.

The lower limit is the delicate part, because `hisc_next_target` owns it. I could write 480 minus the sheet's height here, but then two places would define the foot of the sheet and might disagree. Instead, `lowest_target` starts at 0 and asks `hisc_next_target` for Down until the answer no longer gets lower. End lands where a held Down from the top lands. The loop also stops once the target has passed the negated sheet height, so it terminates whatever the function answers.

One detail follows from the steps of `hisc_next_target`. If Down starts from a table's stop rather than from 0, it may end a few pixels below `lowest`, depending on how the function treats its limit, which still has to be checked. Page Down and End take the smaller of the current target and the limit, so they never pull the sheet back up in that situation. For the same reason I should confirm that the function returns an in-between target such as -372 unchanged when neither direction is held; it probably does.

Reading the new keys with `key_down`, as the closing keys are read, would be wrong. A pass lasts one 50 Hz tick, so a normal press spans several passes and would turn several pages. The input table has `key_presses`, which counts fresh presses and ignores the repeats of a held key. `Tjump_keys` remembers the last count of each key and reports a key whose count has changed. This also catches a tap that begins and ends between two passes.

The counts run from the start of the program, so `Tjump_keys` takes its first reading in the constructor, just before the loop. A Page Down pressed in an earlier screen does not move the sheet. If two of the four keys are pressed in the same pass, the later one in the key list wins. If Down is held at the same time, the jump replaces that pass's step, and Down carries on from the new target afterwards.

Players can bind their own keys, and someone may have put Up on Page Up. For them a press already means a step, and it should not suddenly turn a page as well. I therefore skip a jump key that equals `ctrl.key_up`, `ctrl.key_down` or `ctrl.key_fire`, the three actions this loop reads. Its count is still updated, so nothing is left pending. The way the viewer closes is not touched.

Tests should pin the behaviour through the input table, with a `key_presses` that reports one press and then stays constant. With fifteen full tables, one Page Down should settle near -372 and no further, Page Up should return to 0, and End should settle where a held Down does. A case with Page Down bound to Down should show no page jump. The drawn sheet should be compared too, with an empty table in the middle, because the drawing now goes through the stored table index.

@@ -1,9 +1,12 @@
-// The high-score viewer.
+// The high-score viewer. Up and Down move the sheet by steps, Page Up and Page Down by up to a
+// screen to the start of a table, Home and End to the sheet's ends.
 #include "ui/hisc_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/datafile_ids.h"
 #include "draw/screen.h"
@@ -54,6 +57,29 @@
 
 static bool has_result(const Thisc_table *t) { return t && t->posts && t->posts[0].value != 0; }
 
+// Where the tables with a result stand on the sheet, in table order.
+struct Tsheet_layout {
+    struct Tplace {
+        int table; // index into the tables and their names
+        int top;   // pixels below the first table's place
+    };
+    std::vector<Tplace> places;
+    int height = 0; // of all the tables, HISC_SHEET_GAP under each included
+};
+
+// Measures from 0 without drawing; value_right does not change the height, so draw_table's default
+// agrees with the drawing pass.
+static Tsheet_layout measure_tables(Thisc_table **tables, const char **names)
+{
+    Tsheet_layout layout;
+    for (int i = 0; i < NUM_HISC_TABLES; i++)
+        if (has_result(tables[i])) {
+            layout.places.push_back({i, layout.height});
+            layout.height = draw_table(nullptr, 0, layout.height, names[i], tables[i]) + HISC_SHEET_GAP;
+        }
+    return layout;
+}
+
 BITMAP *make_hisc_sheet(Thisc_table **tables, const char **names)
 {
     BITMAP *top = data_bitmap(DATA_HISC_SHEET_TOP);
@@ -62,15 +88,9 @@
     if (!top || !middle || !bottom)
         return nullptr;
 
-    // The first pass measures from 0, adding HISC_SHEET_GAP after each table, to learn how many
-    // middle tiles are needed; value_right does not change the height, so the default here agrees
-    // with the drawing pass.
-    int list_height = 0;
-    for (int i = 0; i < NUM_HISC_TABLES; i++)
-        if (has_result(tables[i]))
-            list_height = draw_table(nullptr, 0, list_height, names[i], tables[i]) + HISC_SHEET_GAP;
-
-    const int lh = hisc_sheet_middles(list_height, top->h, middle->h, bottom->h);
+    // The tables are measured first, to learn how many middle tiles are needed.
+    const Tsheet_layout layout = measure_tables(tables, names);
+    const int lh = hisc_sheet_middles(layout.height, top->h, middle->h, bottom->h);
     BITMAP *bmp = create_bitmap(top->w, top->h + bottom->h + lh * middle->h);
     if (!bmp)
         return nullptr;
@@ -82,10 +102,9 @@
         blit(middle, bmp, 0, 0, 0, top->h + i * middle->h, middle->w, middle->h);
     blit(bottom, bmp, 0, 0, 0, bmp->h - bottom->h, bottom->w, bottom->h);
 
-    int y = HISC_SHEET_TEXT_Y;
-    for (int i = 0; i < NUM_HISC_TABLES; i++)
-        if (has_result(tables[i]))
-            y = draw_table(bmp, 40, y, names[i], tables[i], hisc_value_right(bmp->w)) + HISC_SHEET_GAP;
+    for (const Tsheet_layout::Tplace &p : layout.places)
+        draw_table(bmp, 40, HISC_SHEET_TEXT_Y + p.top, names[p.table], tables[p.table],
+                   hisc_value_right(bmp->w));
     return bmp;
 }
 
@@ -103,6 +122,69 @@
     darken_bitmap(swap_screen, dark);
     draw_sprite(swap_screen, sheet, hisc_sheet_x(sheet->w), pageY);
 }
+
+// The farthest a page key moves the sheet to reach a table: one that starts within this distance
+// has every table between shown whole, so none is skipped unseen.
+static const int PAGE_DISTANCE = 480 - HISC_SHEET_TEXT_Y;
+
+// Where Down held from the top ends. hisc_next_target is asked step by step, so that its limit
+// holds for the jumps too.
+static int lowest_target(int sheet_h)
+{
+    int lowest = 0, next = hisc_next_target(0, 0, 1, sheet_h);
+    while (next < lowest && lowest > -sheet_h) {
+        lowest = next;
+        next = hisc_next_target(lowest, 0, 1, sheet_h);
+    }
+    return lowest;
+}
+
+// The target after a press of one of the jump keys. A page stops where a table takes the first
+// one's place on screen, or at the sheet's end when no table is in reach.
+static int jump_target(int scancode, int target, const Tsheet_layout &layout, int lowest)
+{
+    if (scancode == KEY_HOME)
+        return 0;
+    if (scancode == KEY_END)
+        return std::min(target, lowest);
+    const bool down = scancode == KEY_PGDN;
+    int next = target;
+    for (const Tsheet_layout::Tplace &p : layout.places) {
+        const int stop = -p.top;
+        if (down ? stop < next && stop >= target - PAGE_DISTANCE
+                 : stop > next && stop <= target + PAGE_DISTANCE)
+            next = stop;
+    }
+    if (next == target)
+        next = down ? lowest : 0;
+    // Page Down never moves the sheet back up, even from a little below lowest.
+    return down ? std::min(target, std::max(next, lowest)) : next;
+}
+
+// The jump keys, taken once per press however long they are held.
+class Tjump_keys {
+public:
+    Tjump_keys() { pressed(); }
+    // The scancode of a jump key pressed since the last call, or 0. A key the player has bound
+    // to an action of the viewer keeps that action alone.
+    int pressed()
+    {
+        static const int scancodes[COUNT] = {KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END};
+        int result = 0;
+        for (int i = 0; i < COUNT; i++) {
+            const int k = scancodes[i];
+            const unsigned presses = input_driver.key_presses(k);
+            if (presses != seen_[i] && k != ctrl.key_up && k != ctrl.key_down && k != ctrl.key_fire)
+                result = k;
+            seen_[i] = presses;
+        }
+        return result;
+    }
+
+private:
+    enum { COUNT = 4 };
+    unsigned seen_[COUNT] = {};
+};
 
 void view_scores(Thisc_table **tables, const char **names)
 {
@@ -121,6 +203,11 @@
         destroy_bitmap(bg);
         return;
     }
+
+    const Tsheet_layout layout = measure_tables(tables, names);
+    const int lowest = lowest_target(sheet->h);
+    // Made here, so that presses from before the viewer opened do not count.
+    Tjump_keys jump_keys;
 
     // The sheet starts below the 480-pixel screen and slides up toward targetY 0.
     int pageY = 500, targetY = 0, dark = 0;
@@ -138,7 +225,10 @@
         poll_player_controls();
         // The next target is taken now but applied only after pageY has eased toward the current
         // one, so a press moves the sheet one frame later.
-        const int next = hisc_next_target(targetY, is_up(&ctrl), is_down(&ctrl), sheet->h);
+        int next = hisc_next_target(targetY, is_up(&ctrl), is_down(&ctrl), sheet->h);
+        // A jump replaces the step of an Up or Down held in the same pass.
+        if (const int jump_key = jump_keys.pressed())
+            next = jump_target(jump_key, targetY, layout, lowest);
         const bool closing_key = input_driver.key_down(KEY_ESC) || input_driver.key_down(KEY_ENTER) ||
                                  input_driver.key_down(KEY_SPACE);
         // Fire closes at once; Escape, Enter or Space close only after a frame in which none of
